Another chunk of a package cannot refer by name to anything in the extension chunk, so a hand-built chunk that needs the file offset of an extension, one of its files or one of its functions has to work that position out itself. Let such references use the anchors "extn:EXTENSION", "extn-file:EXTENSION/FILE" and "extn-func:EXTENSION/FUNCTION", each giving the start of the record. A file without a file name gets no anchor. Where names repeat, the first record written keeps the anchor, and repeated names must not become an error. The bytes of the extension chunk must stay as they are.

The extension chunk is three levels of records: packages, their files and the functions of each file. At every level `build_extension_chunk` does the same thing when it reaches a record: it registers a `SelfOffset` fix-up for the matching table slot, with the current `c->size()` as the target. That is enough for a reader that walks the tables from the top, but the position is known only inside this chunk. Once the chunk is built, nothing ties the name of an extension or function to the place of its record.

The `Chunk` class already has a mechanism for this. A chunk can name a position with `anchor`, and any chunk can then append an `anchor_ref`, which becomes the file offset of that name plus an addend. Texture-page items follow this convention with "tpag:NAME". The extension records simply never take part in it, so a reference to "extn:Net" has no target today, and whoever writes such a chunk has to compute the position by hand.

I want the anchor set at the moment the table fix-up is registered, because both must describe the same position. The three call sites differ only in their slot, so a small helper, `begin_record`, can take the chunk, the slot and the anchor name. It registers the fix-up exactly as now and then names the current end of the data. Since neither step appends any bytes, the table offset and the anchor cannot drift apart, and the fields that follow land where they land now.

For the names I considered one prefix with longer and longer paths. The trouble is that names are free text: an extension called "a/b" would then collide with a file "b" of the extension "a". Separate prefixes, "extn:", "extn-file:" and "extn-func:", keep the three levels apart. I leave the file name out of a function's anchor, because a function is known by the name that game code calls, and its file may have no name at all.

Empty names need a decision at each level. An extension or a function with an empty name already raises a `PackageError` before its record starts, so neither can reach the anchor code. A file may have an empty `file_name`, which is written through `text_or_zero`. An anchor ending in a bare slash would be of little use and would be shared by all such files, so `part_anchor` returns an empty string in that case and `begin_record` skips the anchor. The functions of that file still get theirs.

Repeated names are the more delicate case. Nothing in these lines refuses two extensions with the same name, or the same function name in two files, and a package like that builds today. I don't know whether `anchor` rejects a name that is already taken or moves it to the new position, and either would be wrong here: the first would turn a working package into an error, the second would make the last record win without notice. Looking in `anchors()` first avoids the question, and the first record written keeps the name.

Take one extension "Net" with a file "net.dll" that holds a function "net_open". The chunk starts with a four-byte count and a one-slot table, so the package record begins at position 8. Now the only trace of that is the fix-up for the slot. Afterwards "extn:Net" also stands for position 8, while "extn-file:Net/net.dll" and "extn-func:Net/net_open" stand for the starts of their records. The file record has five words and one function offset, so the function anchor lies 24 bytes after the file anchor. If a second extension is also called "Net", its table slot is filled as before, but "extn:Net" remains at the first record.

The comment above `build_extension_chunk` describes the layout, and it is the natural place for anyone writing a reference to look, so it should list the three anchor forms and the rule for repeated names. One thing still has to be checked elsewhere: that no other chunk defines anchors with these prefixes. I think that is unlikely, given that the existing convention puts the kind of record in front.

A test should build a package with a second chunk that holds one `anchor_ref` of each form, and compare the resolved values with the offsets read by walking the extension tables. It should also cover a file without a name whose function can still be referenced, and two extensions of the same name, where the build succeeds and the reference gives the first record. Comparing the extension chunk's data with the expected bytes would pin down that the layout has not moved.

@@ -22,6 +22,23 @@
     c.string_ref(text);
 }
 
+// The anchor of a named part (a file or a function) of an extension; empty
+// when the part has no name.
+std::string part_anchor(const std::string& prefix, const std::string& extension,
+                        const std::string& part) {
+  if (part.empty()) return {};
+  return prefix + extension + "/" + part;
+}
+
+// Starts a record at the end of the chunk: its offset goes into the table
+// slot, and the anchor, unless empty, names its position. An anchor that an
+// earlier record has already taken stays with that record.
+void begin_record(Chunk& c, size_t slot, const std::string& anchor) {
+  c.add_fixup(Chunk::FixupKind::SelfOffset, slot, {}, static_cast<int64_t>(c.size()));
+  if (anchor.empty()) return;
+  if (c.anchors().count(anchor) == 0) c.anchor(anchor);
+}
+
 }  // namespace
 
 // The package count and offsets; a package record {name, two further texts,
@@ -29,6 +46,13 @@
 // initialisation, kind, function count, function offsets}; a function record
 // {name, id, kind, result type, external name, argument count, the types}.
 // Records follow their table, each parent before its children.
+//
+// Other chunks can refer to the start of a record (Chunk::anchor_ref) by
+// these anchors, the names written as given:
+//   extn:EXTENSION                a package record
+//   extn-file:EXTENSION/FILE      a file record (none without a file name)
+//   extn-func:EXTENSION/FUNCTION  a function record, whatever its file
+// When records would share an anchor, the first one written has it.
 std::unique_ptr<Chunk> GamePackageBuilder::build_extension_chunk() {
   auto c = std::make_unique<Chunk>("EXTN");
   c->u32(static_cast<uint32_t>(extensions_.size()));
@@ -38,7 +62,7 @@
     if (!extensions_[i]) continue;
     const ExtensionDef& e = *extensions_[i];
     if (e.name.empty()) throw PackageError("extension " + std::to_string(i) + " has no name");
-    c->add_fixup(Chunk::FixupKind::SelfOffset, table[i], {}, static_cast<int64_t>(c->size()));
+    begin_record(*c, table[i], "extn:" + e.name);
     c->string_ref(e.name);
     text_or_zero(*c, e.further1);
     text_or_zero(*c, e.further2);
@@ -47,7 +71,7 @@
     for (auto& f : files) f = c->u32(0);
     for (size_t f = 0; f < e.files.size(); ++f) {
       const ExtensionFileDef& file = e.files[f];
-      c->add_fixup(Chunk::FixupKind::SelfOffset, files[f], {}, static_cast<int64_t>(c->size()));
+      begin_record(*c, files[f], part_anchor("extn-file:", e.name, file.file_name));
       text_or_zero(*c, file.file_name);
       text_or_zero(*c, file.final_function);
       text_or_zero(*c, file.init_function);
@@ -58,7 +82,7 @@
       for (size_t k = 0; k < file.functions.size(); ++k) {
         const ExtensionFunctionDef& fn = file.functions[k];
         if (fn.name.empty()) throw PackageError("a function of extension " + e.name + " has no name");
-        c->add_fixup(Chunk::FixupKind::SelfOffset, functions[k], {}, static_cast<int64_t>(c->size()));
+        begin_record(*c, functions[k], part_anchor("extn-func:", e.name, fn.name));
         c->string_ref(fn.name);
         c->u32(static_cast<uint32_t>(fn.id));
         c->u32(static_cast<uint32_t>(fn.kind));
